The colour checks of the deck preview all run in one test that keeps changing a single tick. The later expectations silently rely on settings, an audio frame and a clock value left over from earlier ones, so a check cannot be moved, read or run alone, and any failure is reported under one broad name. Please make each colour situation its own test that states its inputs: an assigned band, no band, the sine band, and assigned random with and without a sequence. For assigned random without a sequence, also check the starting slot. Keep all present expectations.

TickColours declares one PreviewTick and one json frame, then pushes both through six expectations. Between expectations it overwrites at most a few members and leaves the rest as they are. This makes the test short, but each expectation really has two sets of inputs: the ones assigned just above it, and the ones that happen to survive from further up. The header comment even says so, since it warns that each expectation depends on the assignments before it.

The assigned random part shows the problem best. It sets the mode, the wave type, the bias and the clock, but it says nothing about the width or the frame. The width of 0.5 was set for the sawtooth at the top. The frame is the loud bass one that was assigned for the unassigned LED, and tick.frame still points at it. Whether a sequence is present decides which behaviour is checked there, and yet only a comment states that fact.

Take the check at elapsed 0.2 as an example. Today it expects "#000002" with a square wave whose width of 0.5 was last set by the sawtooth setup. If someone gives the sawtooth case a width of 0.1, the square wave probably leaves its full level before phase 0.2, and the slot colour comes out scaled. The random check would then fail because of a change to an unrelated audio case. When every case makes its own tick, the width in the random case is still 0.5 and the result stays "#000002".

Order matters in the same way. If the assigned random block is moved above the audio checks today, tick.frame is still null at that point, so the block no longer tests a tick with a sequence. At elapsed 0.2 the slot would then follow the rate of 1 instead of five changes a second, and I would expect "#000001" instead of "#000002". With the frame passed in explicitly, the position of the test in the file has no influence.

I want one small function, make_tick, that takes the four inputs that vary between the cases: mode, wave type, elapsed time and frame. It sets three more inputs to fixed values: epoch 0.0, width 0.5 and bias 0.0. These are the values that the present checks already run with, either because they are assigned or because they are the defaults of PreviewTick and ModulationSet. No existing expectation therefore sees a different input than it does now.

A gtest fixture with a shared tick member would also give every test a fresh object. However, each test would then still assign members on top of a setup that is written elsewhere, and a forgotten assignment would again be invisible. A parameterised test does not fit well either, because the cases differ in their slots, in the band and in how the expected colour is formed. With a function call, the mode, the wave, the time and the frame stand together on one line in each test.

PreviewTick holds the frame as a pointer, so its lifetime needs some care. If make_tick took a reference to const, a caller could pass a temporary and the tick would be left with a dangling pointer. Taking a const json* avoids that trap, because the address of a temporary does not compile, and it also lets nullptr mean that there is no sequence, just as in the struct. The loud bass frame is needed by three tests, so it becomes a constant beside the slots, while the quarter bass frame stays local to the one test that uses it.

The audio part becomes three tests. The assigned band test keeps the frame with bass 0.25 and brightness 1.0 and still expects "#980000". The unassigned test keeps the frame with bass 1.0 and no brightness and still expects "#1e1eff". The sine test uses that same loud frame on purpose: its expected colour comes only from applying the level 0.5 twice, so a full bass that leaked into the result would show.

In the assigned random test with a sequence I still move tick.elapsed from 0.0 to 0.2 on one tick. That is not the coupling I want to get rid of, because the passing of time is the very thing being tested and both values stand in the same test. The first expectation remains "#000001" and the second remains "#000002".

The case without a sequence has only one expectation today: "#000002" at elapsed 1.0. On its own, that does not show that the slot moved, because a result stuck on the second slot would pass as well. I add the starting point, where elapsed 0.0 must give "#000001". This follows from the slot moving with the rate: at the default rate of 1, one second is one step, so the second slot at 1.0 means the first slot at 0.0. The epoch is 0.0 for both, so the level, which follows the wall clock, is the same and only the slot can differ.

The header comment has to change too, since its warning about step-by-step assignments would be false. The only name that disappears is the TickColours test itself, so a test filter that spells out that name would have to use the new ones. Only the tests change, and the preview code they call stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the deck preview in three stages: where the lights sit, what colour each has at a given
  * tick, and how sequences and events map to frames. A tick bundles mode, effect settings, time and
- * an optional audio frame, and the colour tests change one tick step by step, so each expectation
- * depends on the assignments before it.
+ * an optional audio frame. Each colour test makes its own tick and states what it shows, so its
+ * expectations do not depend on any other test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,23 @@
 
 namespace vx::app::fx {
 namespace {
+
+const std::vector<std::string> slots = {"#000001", "#000002", "#000003", "#000004"};
+const json loud_bass = {{"bass", 1.0}, {"mid", 0.0}, {"treble", 0.0}};
+
+// One tick with every input set. It keeps the address of `frame` (null: no sequence), so the
+// frame must outlive it.
+PreviewTick make_tick(const char* mode, const char* wave_type, double elapsed, const json* frame) {
+    PreviewTick tick;
+    tick.mode = mode;
+    tick.elapsed = elapsed;
+    tick.epoch = 0.0;
+    tick.effects.wave_type = wave_type;
+    tick.effects.width = 0.5;
+    tick.effects.bias = 0.0;
+    tick.frame = frame;
+    return tick;
+}
 
 TEST(FxPreview, FallbackDeckLayout) {
     // Six action keys for each player, four admin keys and the trackball make the 17 lights
@@ -43,37 +60,43 @@
     EXPECT_FALSE(two.trackball);
 }
 
-TEST(FxPreview, TickColours) {
-    PreviewTick tick;
-    tick.effects.width = 0.5;
-    tick.effects.wave_type = "Sawtooth";  // level 0.5 at phase 0.5 (elapsed 0.5, position 0)
-    tick.elapsed = 0.5;
-    tick.mode = "audio";
-    json frame = {{"bass", 0.25}, {"mid", 0.0}, {"treble", 0.0}, {"brightness", 1.0}};
-    tick.frame = &frame;
+// In the audio tests the sawtooth has level 0.5 at phase 0.5 (elapsed 0.5, position 0).
+TEST(FxPreview, AudioTickAssignedBand) {
+    const json frame = {{"bass", 0.25}, {"mid", 0.0}, {"treble", 0.0}, {"brightness", 1.0}};
+    const PreviewTick tick = make_tick("audio", "Sawtooth", 0.5, &frame);
     EXPECT_EQ(preview_led_colour(tick, 0, {"#FF0000"}, {"#FF0000"}, "Bass"), "#980000");
+}
+
+TEST(FxPreview, AudioTickUnassigned) {
     // Unassigned: tinted by the bands (bass to blue) before the drive.
-    frame = {{"bass", 1.0}, {"mid", 0.0}, {"treble", 0.0}};
+    const PreviewTick tick = make_tick("audio", "Sawtooth", 0.5, &loud_bass);
     EXPECT_EQ(preview_led_colour(tick, 0, {"#FFFFFF"}, {"#FFFFFF"}, ""), "#1e1eff");
-    // "Sine" follows the level only.
+}
+
+TEST(FxPreview, AudioTickSineBand) {
+    // "Sine" follows the level only, however loud the bass is.
+    const PreviewTick tick = make_tick("audio", "Sawtooth", 0.5, &loud_bass);
     EXPECT_EQ(preview_led_colour(tick, 0, {"#FFFFFF"}, {"#FFFFFF"}, "sine"),
               _fx_editor_apply_modulation(_fx_editor_apply_modulation("#FFFFFF", 0.5), 0.5));
-    // Assigned Random with a sequence: five slot changes a second.
-    tick.mode = "assigned_random";
-    const std::vector<std::string> slots = {"#000001", "#000002", "#000003", "#000004"};
-    // A square wave stays at full level in the first part of its cycle, so the slot colours come
-    // through unscaled and can be compared directly.
-    tick.effects.wave_type = "Square";
-    tick.effects.bias = 0.0;
-    tick.elapsed = 0.0;
+}
+
+// In the Assigned Random tests a square wave stays at full level in the first part of its cycle,
+// so the slot colours come through unscaled and can be compared directly.
+TEST(FxPreview, AssignedRandomTickWithSequence) {
+    // With a sequence: five slot changes a second.
+    PreviewTick tick = make_tick("assigned_random", "Square", 0.0, &loud_bass);
     EXPECT_EQ(preview_led_colour(tick, 0, slots, slots, ""), "#000001");
     tick.elapsed = 0.2;
     // 0.2 seconds at five changes a second is one step, from the first slot to the second.
     EXPECT_EQ(preview_led_colour(tick, 0, slots, slots, ""), "#000002");
+}
+
+TEST(FxPreview, AssignedRandomTickWithoutSequence) {
     // Without a sequence: the slot moves with the rate, the level with the wall clock.
-    tick.frame = nullptr;
+    PreviewTick tick = make_tick("assigned_random", "Square", 0.0, nullptr);
+    EXPECT_EQ(preview_led_colour(tick, 0, slots, slots, ""), "#000001");
+    // One second at the default rate of 1 is one step.
     tick.elapsed = 1.0;
-    tick.epoch = 0.0;
     EXPECT_EQ(preview_led_colour(tick, 0, slots, slots, ""), "#000002");
 }
 
